The easing tests never check the shape of `InQuad`, `InOutQuad` or `OutCubic`. Those three appear only in the clamping test, which looks at progress below 0 and above 1, so a wrong curve between the ends would go unnoticed. Please check them against their formulas, as the other eases already are. Please also pin how the quad and cubic eases relate to one another, and check that every ease starts at 0, ends at 1 and keeps rising in between. Tweens may use any of these eases, so each needs real coverage.

The sample table compares `EaseValue` with precomputed values, and its comment states the formula behind each ease it samples. That comment gives formulas for linear, in-cubic, in-out-cubic, out-quad and in-out-smooth. It says nothing about `InQuad`, `InOutQuad` or `OutCubic`, and the table has no row for them either. The enum in `engine/tween/ease.h` declares all eight eases, so three of them are open to callers without a single check on their curve.

The clamping test does name all eight, but it only passes -0.5 and 1.5. Those inputs show what happens outside the range and reveal nothing about the curve inside it. Suppose `InQuad` returned the cube of t by mistake. At -0.5 it would still clamp to 0 and at 1.5 to 1, so the present checks would pass. With a row for `InQuad` at 0.5, the table expects 0.25, the cube gives 0.125, and the difference is far beyond the tolerance of 1e-6.

The same slip in the other direction is just as quiet today. If `OutCubic` fell through to the quadratic formula, it would give 0.75 at 0.5, where 1 - (1 - t)^3 gives 0.875. Nothing catches that now, and a row at 0.5 does. For `InOutQuad` I want samples on both sides of the middle, because its two branches can be wrong independently. At 0.25 the lower branch gives 0.125, at 0.75 the upper one gives 0.875, and 0.5 pins the point where they meet.

The first step is therefore to extend the table and its comment together. I regroup the comment by power, so that the in, out and in-out forms of quad stand side by side and the cubic ones follow. The formulas for the three missing eases are the standard Penner ones. I cannot confirm from the header that the implementation uses exactly those, but the comment already names Penner's equations as the source of the expected values and the enum names match, so it very probably does.

A handful of samples still leaves most of each curve open, so I also want checks that hold along the whole range. The quad and cubic eases are built from one another. The out form is one minus the in form at 1 - t. The in-out form is the in form at half scale in its first half, and the out form at half scale, raised by 0.5, in its second half. Checking these relations at seventeen points covers much more than extra rows would, and it needs no further hand-computed numbers. On its own it would not be enough, because a family that was consistently wrong would satisfy it, so the table has to anchor the actual values.

I step in sixteenths for these checks. Every multiple of 1/16, its half and its complement 1 - t are exact in float, so the inputs add no rounding error and the table's tolerance of 1e-6 remains reasonable for quadratic and cubic values. `InOutSmooth` has no in or out partner in the enum, so it does not belong in this comparison.

The second general property is that an ease starts at 0, ends at 1 and rises throughout. The header promises the two end values for every ease, so I can compare them exactly. For the rise I use a strict comparison between neighbouring sixteenths. That is safe because even the flattest interval is far above float noise: `InCubic` climbs by 1/4096 in its first step, and `InOutSmooth` by roughly 0.002. Much finer steps would make a strict comparison fragile near the flat ends of the smooth ease, where the rounding error approaches the size of the step itself.

This check and the clamping test both need to run over all eight eases. The clamping test spells the list out inside its loop, and a second copy would invite the two to drift apart when an ease is added. I would rather have one `kAllEases` array near the top and let both loops use it. The clamping expectations stay as they are, so that test loses nothing. The array still has to be extended by hand for a new ease, since the enum carries no count.

When a check inside nested loops fails, the values alone do not say which ease or which point was involved. I stream t in the family comparison, and the ease's number together with t in the rising check. `Ease` is a scoped enum, so it needs a cast to `int` before it can be streamed. The work stays within the tests, and `EaseValue` itself does not need to change for it.

@@ -9,13 +9,19 @@
 namespace {
 
 // Expected values from Robert Penner's easing equations (as tabulated on easings.net):
-// linear t, in-cubic t^3, in-out-cubic 4t^3 below one half and 1 - (2 - 2t)^3 / 2 above,
-// out-quad 1 - (1 - t)^2; in-out-smooth is Perlin's smootherstep, 6t^5 - 15t^4 + 10t^3.
+// linear t; in-quad t^2, out-quad 1 - (1 - t)^2, in-out-quad 2t^2 below one half and
+// 1 - (2 - 2t)^2 / 2 above; in-cubic t^3, out-cubic 1 - (1 - t)^3, in-out-cubic 4t^3 below
+// one half and 1 - (2 - 2t)^3 / 2 above; in-out-smooth is Perlin's smootherstep,
+// 6t^5 - 15t^4 + 10t^3.
 struct EaseCase {
   Ease ease;
   float t;
   float expected;
 };
+
+// Every ease, for the properties that all of them share.
+constexpr Ease kAllEases[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
+                              Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InOutSmooth};
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -31,10 +37,49 @@
                       EaseCase{Ease::InCubic, 0.2f, 0.008f}, EaseCase{Ease::InCubic, 0.9f, 0.729f},
                       EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InOutCubic, 0.5f, 0.5f},
                       EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InOutCubic, 0.9f, 0.996f},
+                      EaseCase{Ease::OutCubic, 0.1f, 0.271f}, EaseCase{Ease::OutCubic, 0.25f, 0.578125f},
+                      EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::OutCubic, 0.8f, 0.992f},
+                      EaseCase{Ease::InQuad, 0.2f, 0.04f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
+                      EaseCase{Ease::InQuad, 0.9f, 0.81f}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                      EaseCase{Ease::InOutQuad, 0.5f, 0.5f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
+                      EaseCase{Ease::InOutQuad, 0.9f, 0.98f},
                       EaseCase{Ease::OutQuad, 0.25f, 0.4375f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
                       EaseCase{Ease::OutQuad, 0.8f, 0.96f}, EaseCase{Ease::OutQuad, 1.0f, 1.0f},
                       EaseCase{Ease::InOutSmooth, 0.25f, 0.103515625f}, EaseCase{Ease::InOutSmooth, 0.5f, 0.5f},
                       EaseCase{Ease::InOutSmooth, 0.75f, 0.896484375f}));
+
+// The three eases of one power: the out is the in turned half round, and the in-out is the
+// in at half scale up to the middle and the out at half scale after it.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+TEST(Ease, OutAndInOutFollowFromTheIn) {
+  constexpr int kSteps = 16;  // sixteenths are exact in float
+  for (const EaseFamily& f : {EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                              EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-6f) << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-6f) << t;
+      EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t) / 2, 1e-6f) << t;
+    }
+  }
+}
+
+// Every ease starts at 0, ends at 1 and rises from each sixteenth to the next.
+TEST(Ease, RisesFromZeroToOne) {
+  constexpr int kSteps = 16;
+  constexpr float h = 1.0f / kSteps;
+  for (Ease e : kAllEases) {
+    EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
+    EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
+    for (int i = 0; i < kSteps; ++i) {
+      const float t = i * h;
+      EXPECT_GT(EaseValue(e, t + h), EaseValue(e, t)) << "ease " << static_cast<int>(e) << " at " << t;
+    }
+  }
+}
 
 // The smooth ease, sampled as a camera's frames would see it: it leaves and arrives at rest
 // (no speed, no acceleration), never runs backwards or past its end, and its acceleration
@@ -66,9 +111,7 @@
 
 // Progress outside [0, 1] (a late frame, a negative delay remainder) clamps to the ends.
 TEST(Ease, ClampsOutsideUnitRange) {
-  for (Ease e :
-       {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-        Ease::InOutSmooth}) {
+  for (Ease e : kAllEases) {
     EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
   }
